Moving ahead in a plain-format signal file costs more than it should. Even a short step throws away samples that are already read and decoded, then goes back to the file for them. On a pipe, everything up to the target is decoded only to be dropped. A move ahead should use what is already in memory when the target lies there, and on a pipe it should pass over the data without decoding it, apart from a few frames around the target. The values read afterwards, the success result and the position reported when a pipe ends early must stay as they are.

The present `seek` has one way of moving ahead. It calls `source_->seek(byte)`, and when that succeeds it zeroes `bytepos_`, `bytecount_`, `rawpos_` and `rawcount_`, so everything already read or decoded is lost. It then sets `index_` to the start of the target frame and lets `StoredValues::seek` read the remaining values of that frame. This is correct, but it takes no account of how near the target is.

The cost shows on a short step. Suppose that each frame has one sample and each block has one sample, that `raw_` holds the first 1000 samples of the file, and that 100 of them have been handed out. `seek(300)` finds its target in `raw_`, yet the present lines empty both buffers, and the following `next` has to read and decode from the file again. On a local file that is a wasted read. On a remote file it probably means another request to the server, which is far slower.

The second cost is on pipes. When `source_->seek(byte)` returns anything but 0, the function falls back to `StoredValues::seek(index)`, which goes forward by asking `next` for values and discarding them. Every sample of every signal before the target is therefore decoded, and this signal's values are copied out, although none of them is wanted. Only the bytes have to be consumed, because a pipe offers no other way forward.

Both needs come from the same missing fact: the object does not know where its buffers lie in the file. `rawpos_` and `bytepos_` are offsets into memory, and `index_` counts only this signal's values. I add one member, `endraw_`, which is the number of file samples before the block at `bytepos_`. That is also the file position of the end of `raw_`. `refill` raises it by the number of samples it decodes, both for whole blocks and for the short tail at the end of the file.

I could derive the position from `index_` and `phase_` instead, but that is fragile. After a value is taken, the raw position may stand anywhere between that value and the next one of the same signal, so the arithmetic would depend on how `next` happens to stop. Asking `source_->tell()` is no better, since the interface allows it to return -1 where the position cannot be known. A running count inside the class is exact for both files and pipes.

With `endraw_` in place, `seek` computes `here`, the file number of the next raw sample, and tries the cheapest way first. If the frame starts at or before `here`, the target lies further on in the frame being read, and plain forward reading is enough. If the frame starts no later than `endraw_`, only `rawpos_`, `phase_` and `index_` have to move. If the block holding the frame's start is complete in `bytes_`, `bytepos_` moves to it and the blocks in between are never decoded. Only after these three tests does the source get asked to seek.

In the example above, `endraw_` is 1000, `rawcount_` is 1000 and `rawpos_` is 100, so `here` is 100. The target sample is 300, which is below 1000, and `rawpos_` becomes 1000 minus 700, that is 300. `index_` becomes 300 as it does today, and the next value handed out is the same sample, but the source is not touched. A step within a frame gains too: with ten samples a frame and `index_` at 3, `seek(7)` today returns to the frame's start and reads seven values, whereas the new lines read the four that are missing.

The in-memory ways are tried only while `atend_` is false. That flag is set after a read error as well as at the end of the file, and today a successful source seek clears it and so allows another attempt at reading. If I answered from the buffers in that state, the retry would be lost. Very little is given up, because `refill` asks the source for more only when less than a whole block is left in `bytes_`.

For a pipe, the new `passblocks` reads into `bytes_` and drops bytes until the wanted block is next. I use it only when the error number is ESPIPE, which is what the source returns for a pipe. Other failures, such as EINVAL or EOVERFLOW, keep the present fallback. I read into the existing buffer because the last read usually goes past the target, and the bytes after the target must stay available to `refill`.

Block boundaries need care here. A frame may start inside a block, in which case `droppedraw_` says how many samples to throw away once the block is decoded. On a pipe, reaching the first byte of that block does not prove that the samples before the frame exist, so claiming the frame's index could turn a false result into a true one. I therefore aim at a frame whose number is a multiple of `blocksamples`, since that frame always starts a block. The few frames left before the target are decoded by `StoredValues::seek`, which checks them as it does now.

The end of a pipe is the other delicate case, because `position()` promises how many values the file held after a failed seek. Decoding forward gives that count for free, but dropping bytes does not, so `passblocks` works it out from the bytes passed. Whole blocks count in full, a cut block adds its `tailsamples` entry, and the samples of the incomplete last frame are clamped to this signal's share. After a read error the cut block is not counted, since `refill` decodes a tail only at a true end of file.

Take format 212, with two samples in three bytes, two signals of one sample each, and `seek(1000)` on a pipe that ends after 1502 bytes. The target is sample 2000, or 3000 bytes in. The pipe yields 500 whole blocks and a two-byte tail holding one sample, so 1001 samples in all. The first signal gets `index_` 501 and the second gets 500, the same counts that decoding forward would reach. `StoredValues::seek` then finds `index_` below 1000, gets nothing from `next` and returns false.

The three places that position the reader at a frame's start by way of a block share `beginframe`, so `droppedraw_`, `endraw_`, `phase_` and `index_` are always set together. Format 8 has to stay out of all this, because its values are running sums and skipping any stored step would spoil them. I still have to check that it leaves `seek` before these lines, as it probably does. The signal reader takes its data through `next`, and neither that signature nor any other changes.

Tests should compare seek-then-read with the same values read straight through, for targets inside `raw_`, inside `bytes_` and beyond both, and with one and several samples a frame. Format 212 with an odd frame width covers `droppedraw_`. The same cases should run on a pipe, together with pipes that end before the target, just at it and inside a block, checking both the result and `position()`. A source that counts its `seek` calls would pin down that a short step stays in memory.

@@ -1,4 +1,5 @@
 // Reading the plain byte formats in chunks: decode every sample of a chunk, then keep the signal's.
+// A move ahead stays within the chunk where it can, and passes over a pipe's blocks undecoded.
 #include "signalfile.h"
 
 #include <sys/stat.h>
@@ -105,19 +106,83 @@
         __builtin_add_overflow(byte, place_.byteoffset, &byte)) {
       return false;
     }
-    if (source_->seek(byte) != 0) return StoredValues::seek(index);
+    // What is decoded or read already is passed over in memory, and the file left alone. Not
+    // after its end or a read error: seeking the source then allows another try.
+    if (!atend_) {
+      const long long here = endraw_ - static_cast<long long>(rawcount_ - rawpos_) + droppedraw_;
+      if (raw <= here) return StoredValues::seek(index);  // further on in the frame being read
+      if (raw <= endraw_) {
+        rawpos_ = rawcount_ - static_cast<size_t>(endraw_ - raw);
+        phase_ = 0;
+        index_ = frame * place_.samplesperframe;
+        return StoredValues::seek(index);
+      }
+      const long long ahead = (raw - endraw_) / format_.blocksamples;
+      const size_t held = (bytecount_ - bytepos_) / static_cast<size_t>(format_.blockbytes);
+      if (ahead < static_cast<long long>(held)) {
+        bytepos_ += static_cast<size_t>(ahead * format_.blockbytes);
+        beginframe(frame, raw);
+        return StoredValues::seek(index);
+      }
+    }
+    if (const int number = source_->seek(byte); number != 0) {
+      // A pipe is read up to the last frame that starts a block; the few after it are decoded.
+      if (number == ESPIPE && !atend_) passblocks(frame - frame % format_.blocksamples);
+      return StoredValues::seek(index);
+    }
     bytepos_ = bytecount_ = 0;
+    atend_ = false;
+    beginframe(frame, raw);
+    return StoredValues::seek(index);
+  }
+
+  bool start() { return passpreamble(*source_, place_.byteoffset, atend_, error_); }
+
+ private:
+  // The signal goes on from the start of frame, which is sample raw of the file; bytepos_ is at
+  // the block that holds it.
+  void beginframe(long long frame, long long raw) {
     rawpos_ = rawcount_ = 0;
-    atend_ = false;
     droppedraw_ = raw % format_.blocksamples;
+    endraw_ = raw - droppedraw_;
     phase_ = 0;
     index_ = frame * place_.samplesperframe;
-    return StoredValues::seek(index);
-  }
-
-  bool start() { return passpreamble(*source_, place_.byteoffset, atend_, error_); }
-
- private:
+  }
+
+  // Reads on to the start of frame, which must start a block too, and lets the bytes before it
+  // go undecoded. When the file ends first, index_ is left at how many values it held.
+  void passblocks(long long frame) {
+    const long long raw = frame * place_.framewidth;
+    if (raw <= endraw_) return;
+    const long long wanted = (raw - endraw_) / format_.blocksamples * format_.blockbytes;
+    long long left = wanted;
+    while (left > static_cast<long long>(bytecount_ - bytepos_)) {
+      left -= static_cast<long long>(bytecount_ - bytepos_);
+      bytepos_ = bytecount_ = 0;
+      const long long got = source_->read(bytes_.get(), kchunkbytes);
+      if (got <= 0) {
+        const long long passed = wanted - left;
+        endraw_ += passed / format_.blockbytes * format_.blocksamples;
+        if (got < 0) {
+          error_ = source_->error();
+        } else {
+          endraw_ += format_.tailsamples[passed % format_.blockbytes];
+        }
+        atend_ = true;
+        rawpos_ = rawcount_ = 0;
+        droppedraw_ = 0;
+        // The whole frames' values, and those of the signal in a last frame cut short.
+        index_ = endraw_ / place_.framewidth * place_.samplesperframe +
+                 std::clamp<long long>(endraw_ % place_.framewidth - place_.position, 0,
+                                       place_.samplesperframe);
+        return;
+      }
+      bytecount_ = static_cast<size_t>(got);
+    }
+    bytepos_ += static_cast<size_t>(left);
+    beginframe(frame, raw);
+  }
+
   // Decodes the next samples into raw_, reading more of the file when fewer than a block's bytes
   // are left; false at the end of the file or on a read error.
   bool refill() {
@@ -131,6 +196,7 @@
         format_.decode(bytes_.get() + bytepos_, blocks, raw_.get());
         bytepos_ += blocks * blockbytes;
         rawcount_ = blocks * blocksamples;
+        endraw_ += static_cast<long long>(rawcount_);
         return true;
       }
       if (atend_) return false;
@@ -154,6 +220,7 @@
         std::memset(bytes_.get() + carried, 0, blockbytes - carried);
         format_.decode(bytes_.get(), 1, raw_.get());
         rawcount_ = static_cast<size_t>(tail);
+        endraw_ += tail;
         return true;
       }
       bytecount_ += static_cast<size_t>(got);
@@ -169,6 +236,8 @@
   std::unique_ptr<int[]> raw_;          // every sample of the chunk, all signals
   size_t bytepos_ = 0, bytecount_ = 0;  // the bytes read but not yet decoded
   size_t rawpos_ = 0, rawcount_ = 0;
+  // The file's samples, all signals, before the block at bytepos_: where raw_ ends in the file.
+  long long endraw_ = 0;
   long long droppedraw_ = 0;  // samples before the signal's frame, after a seek into a block
   int phase_ = 0;             // position within its frame of raw_[rawpos_]
   bool atend_ = false;
